The status-bar prompts are harder to look up and maintain than they need to be. The recent-file prompt is decided apart from the other prompts, by a comparison that is right only while those four ids stay consecutive. The zone-name and station table prompts sit after the toolbar and status bar ones, away from the other Edit commands. Please make CommandPrompt one uniform lookup whose commands are grouped as in command_ids.h, so that a maintainer can compare the two easily. Each id must keep exactly the text it gets today, including the empty text.

CommandPrompt answers one question, which text belongs to a command id, but it does so in two ways. An if at the top catches the recent-file ids with a range test and returns "Open this document". Any other id goes on to the switch, where a command is a case label followed by its text. A reader who looks for ID_FILE_MRU_FILE2 among the labels does not find it, and has to know that the test before the switch has already dealt with it.

The range test also depends on the numbers and not only on the names. It is correct because ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 run from 57616 to 57619 without a gap, and a two-line comment exists just to record that. If another command were ever given a number inside that range, it would silently get the recent-file prompt, because the if runs before its own case could be reached. No id has that problem today, so this is a matter of structure and not a wrong result.

The order of the cases is the second awkwardness. ID_EDIT_STATION_PROPERTIES stands with the Edit commands, but ID_EDIT_ZONE_NAMES, ID_EDIT_STATIONS and ID_ZONE_STATIONS come after ID_VIEW_STATUS_BAR. In command_ids.h these three belong to the Edit group, directly after ID_EDIT_STATION_PROPERTIES. Anyone who compares the header with the prompts has to jump between distant places to see whether a command has a text.

I give the four recent-file ids their own case labels, which fall through to a single return of "Open this document". They go between ID_FILE_PRINT_PREVIEW and ID_FILE_EXPORT_REPORT, as in the header. The if and its comment about consecutive numbers then have no purpose and go away. I also move the three zone and station cases up to ID_EDIT_STATION_PROPERTIES and head each group with a short comment that uses the group name from command_ids.h: File, Edit, Window, Application, Tools > Options and Tools.

A table of id and text pairs would be the obvious alternative. It would be more compact, but it needs a search loop and its own handling of a miss, and a duplicated id in it would go unnoticed unless I added a check. The switch already gives a direct lookup, and the compiler rejects two equal case labels. With the recent-file ids among the labels, that protection covers them too. A case range would be shorter than four labels, but it is a compiler extension and would bring back the dependence on consecutive numbers.

Two inputs show that the results hold. For 57617, which is ID_FILE_MRU_FILE2, the present code finds it between 57616 and 57619 and returns "Open this document" before the switch; the new code reaches the same text through the label. For ID_EDIT_ZONE_NAMES, 32793, the range test fails and the switch returns "Name the zones in a table, or from a spreadsheet". Afterwards the same case returns the same text from its new position. Moving it is safe because the labels are distinct and each case ends in a return, so nothing depends on their order.

The edges of the old range deserve care. The ids 57615 and 57620 fail the range test now and have no case, so they get the empty text, and they still match no label afterwards. The return type stays const char*, and each moved case still returns a string literal. That matters because the status bar passes the result straight to QString::fromLatin1.

The opening comment of the file has to change as well, since it says that the recent-file ids are caught by a range test before the switch. The existing command route test already expects the shared prompt for recent-file ids and the empty text on both sides of them, which is what this change could most easily break. A test should keep pinning those values, and it could usefully compare the three moved prompts with their exact texts. I see no need for a test of the grouping itself, because it has no effect at run time.

@@ -1,17 +1,15 @@
 /*
- * Maps command ids to the status-bar prompts shown while a menu item is highlighted. The four
- * recent-file ids share one prompt, caught by a range test before the switch; the standard
- * commands and the program's table, zone, report and check commands have their own. Every other id
- * gets an empty text.
+ * Maps command ids to the status-bar prompts shown while a menu item is highlighted. One switch
+ * holds all the prompts, in the groups of command_ids.h. The four recent-file ids share one
+ * prompt; the standard commands and the program's table, zone, report and check commands have
+ * their own. Every other id gets an empty text.
  */
 #include "framework/command_prompts.h"
 #include "framework/command_ids.h"
 
 const char* CommandPrompt(CommandId id) {
-    // ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 are consecutive (57616 to 57619), so one range test
-    // covers every recent-file entry; 57617, for instance, gets this prompt.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) return "Open this document";
     switch (id) {
+    // File
     case ID_FILE_NEW:
         return "Create a new document";
     case ID_FILE_OPEN:
@@ -28,8 +26,14 @@
         return "Print the active document";
     case ID_FILE_PRINT_PREVIEW:
         return "Display full pages";
+    case ID_FILE_MRU_FILE1:
+    case ID_FILE_MRU_FILE2:
+    case ID_FILE_MRU_FILE3:
+    case ID_FILE_MRU_FILE4:
+        return "Open this document";
     case ID_FILE_EXPORT_REPORT:
         return "Save the zone report of the active document as a PDF, HTML or CSV file";
+    // Edit
     case ID_EDIT_UNDO:
         return "Undo the last action";
     case ID_EDIT_REDO:
@@ -42,6 +46,13 @@
         return "Insert Clipboard contents";
     case ID_EDIT_STATION_PROPERTIES:
         return "Change the name, type, port and address of the selected station";
+    case ID_EDIT_ZONE_NAMES:
+        return "Name the zones in a table, or from a spreadsheet";
+    case ID_EDIT_STATIONS:
+        return "Edit every station in a table, or update and add stations from a spreadsheet";
+    case ID_ZONE_STATIONS:
+        return "List the buttons that page this zone";
+    // Window
     case ID_WINDOW_NEW:
         return "Open another window for the active document";
     case ID_WINDOW_ARRANGE:
@@ -50,20 +61,17 @@
         return "Arrange windows so they overlap";
     case ID_WINDOW_TILE_HORZ:
         return "Arrange windows as non-overlapping tiles";
+    // Application
     case ID_APP_ABOUT:
         return "Display program information, version number and copyright";
     case ID_APP_EXIT:
         return "Quit the application; prompts to save documents";
+    // Tools > Options
     case ID_VIEW_TOOLBAR:
         return "Show or hide the toolbar";
     case ID_VIEW_STATUS_BAR:
         return "Show or hide the status bar";
-    case ID_EDIT_ZONE_NAMES:
-        return "Name the zones in a table, or from a spreadsheet";
-    case ID_EDIT_STATIONS:
-        return "Edit every station in a table, or update and add stations from a spreadsheet";
-    case ID_ZONE_STATIONS:
-        return "List the buttons that page this zone";
+    // Tools
     case ID_TOOLS_CHECK_CONFIG:
         return "Check the active document for what would stop or spoil a download";
     // A string literal in every case, never null; this branch covers ID_NEXT_PANE, the hidden
